The scope tests look up the first display point that reads a given FFT bin, but that search has no upper limit. If no display point reads the bin, it runs past the last point and may never finish. Such a lookup should end and fail its test clearly.

`firstPointReading` starts at point 0 and increments `point` until `rangeContains` accepts the range from `SpaceScope::binRangeOf`. That match is its only exit. The scope has `numDisplayPoints` points, 256 of them, so once `point` reaches 256 the helper asks for the range of a point that does not exist. From there, either a meaningless range matches and the caller gets an index outside the spectrum, or nothing matches and the loop keeps counting. Both callers use the result directly as an index, one into the output peak hold and the other into the input spectrum. A regression in the bin mapping would therefore show up as a hang or an out-of-bounds read instead of a failed check.

I bound the search by `numDisplayPoints` and return that same value when no point matches, as a standard search returns its end position. Clamping to the last point would be shorter, but the tests would then compare the level of an unrelated point and fail with a misleading number. An expectation inside the helper would report the failure, yet the test would still carry on with an index that means nothing. Since the result can now be one past the end, each caller has to check it before indexing. I use `ASSERT_LT` against the array's size there, because a fatal assertion leaves the test before the element access.

For bin 64 at 48 kHz or at 96 kHz, both forms visit the points in the same order and return the same first match, so the level checks keep their meaning. For a bin that no point reads, say 1024, the present loop passes point 255 and calls `binRangeOf` with 256, then possibly with ever larger values. The new loop stops after point 255 and returns 256; `ASSERT_LT` then compares 256 with an array size of 256, fails, and names the bin in its message.

In the processor test the lookup has to move out of the `EXPECT_NEAR` expression into a local `point`, so that the assertion can come before the access. The expected level and the 0.02 tolerance there stay as they are. The two assertions also pin down that bin 64 has a display point at both rates, which the tests have so far checked only at 48 kHz.

@@ -13,12 +13,13 @@
     return range.low <= bin && bin <= range.high;
 }
 
+// The first display point that reads the bin, or numDisplayPoints when none does.
 int firstPointReading (int bin, float sampleRate)
 {
-    int point = 0;
-    while (!rangeContains (SpaceScope::binRangeOf (point, sampleRate), bin))
-        ++point;
-    return point;
+    for (int point = 0; point < SpaceScope::numDisplayPoints; ++point)
+        if (rangeContains (SpaceScope::binRangeOf (point, sampleRate), bin))
+            return point;
+    return SpaceScope::numDisplayPoints;
 }
 
 float largestValue (const SpaceScope::Spectrum& spectrum)
@@ -157,6 +158,7 @@
     feed (processor.outputScopeFifo, 2048, binSine (64, 1.0f));
     tick();
     const auto point = (size_t) firstPointReading (64, 48000.0f);
+    ASSERT_LT (point, scope->getOutputPeakHold().size()) << "no display point reads bin 64";
     const auto held = scope->getOutputPeakHold()[point];
     ASSERT_GT (held, 0.5f);
 
@@ -369,5 +371,7 @@
     scope.timerCallback();
     EXPECT_EQ (scope.getScopeSampleRate(), 96000.0);
     // Bin 64 at 96 kHz is 3 kHz: the display point that reads it now shows the sine.
-    EXPECT_NEAR (scope.getInputSpectrum()[(size_t) firstPointReading (64, 96000.0f)], expected, 0.02f);
-}
+    const auto point = (size_t) firstPointReading (64, 96000.0f);
+    ASSERT_LT (point, scope.getInputSpectrum().size()) << "no display point reads bin 64";
+    EXPECT_NEAR (scope.getInputSpectrum()[point], expected, 0.02f);
+}
